The meaning of each pixel format in the bitmap code is written out three times, once for its bit count, once for the way back and once for the stride. The block header is also decoded by hand in both Assign and AttachBlock. A format or header change therefore has to be repeated consistently in several places. Each of these facts should be stated once and used everywhere. Assign should also decide whether a source's block is usable before it allocates and copies it, and should not clear memory it then overwrites. Sizes, formats, strides and accepted blocks must stay exactly as they are.

The three format functions are separate switches over the same small set of constants. Bitmap_BitsPerPixel maps a format to a bit count, Bitmap_FormatOfBits maps it back, and Bitmap_Stride holds a third list with a different formula in each case. The comment above Bitmap_FormatOfBits already says that Assign depends on the first two agreeing, but nothing in the code enforces it. Anyone who touches one switch has to remember the other two.

The header has a similar problem. HeaderPixelOffset returns only the offset, so Assign and AttachBlock each go on to read the width at byte 16 and the height at byte 20 themselves. Each then calls BlockBytes and compares the result with the length in its own way. Assign tests for acceptance, while AttachBlock tests for refusal and records it by setting width and height to -1. The two checks mean nearly the same thing, but a reader has to work that out.

Assign also does its work in an awkward order. It allocates a block as long as the source's, copies every byte, and only then looks at the header in the copy. If the header is refused, the copy is freed again. The allocation goes through MemAlloc, which zero-fills the block, although the memcpy that follows overwrites all of it.

I want one table for the formats and one struct for the header fields that vary. The table has a row for each of the formats of 1, 4, 8, 15, 16 and 24 bits, holding the format value, its nominal bit count and the bits a pixel really takes in a row. The third column is needed because the 15-bit format reports 15 bits but stores two bytes per pixel. With it, the stride becomes a single expression: width times storage bits, divided by 8.

The 32-bit format stays outside the table as the default entry. Today both an unknown format and an unknown bit count end in the default branch, which gives 32 bits, 4 bytes per pixel and kBitmapFormat32. A separate default entry says this directly, and both searches fall back to it. Format 99 still reports 32 bits, and a bit count of 0 still gives kBitmapFormat32.

The single stride formula must agree with the old cases in its rounding. A 1-bit row 20 pixels wide gives 20 / 8, which is 2 bytes, under the present switch. The new expression computes 20 * 1 / 8, which is also 2. For 4 bits, 20 * 4 / 8 equals 20 / 2. Signed division truncates toward zero in both forms, so negative widths agree as well. The product is taken in int64_t, so 600000000 pixels at 32 bits still come to 2400000000 bytes before the cap turns that into INT_MAX.

For the header, I split the question in two. ReadHeader answers whether the header is whole and its pixel offset lies inside the block, and it fills in the offset, width, height and bit count. RowsFit answers whether the rows fit in the length for a given format. They have to be separate because the two callers measure differently: Assign uses the format named by the header's bit count, while AttachBlock always measures 32-bit rows. One function that picked the format itself would change what one of them accepts.

WriteHeader takes the same struct, so reading and writing use the same field names and sit close together. The bytes it writes do not change: the offset goes to 8, the width to 16, the height to 20 and the bit count to 26, with the fixed fields where they are. Lock and BitmapLoader_CreateFromPixels only need to pass the four values as a braced initialiser. The loader can also ask Bitmap_BitsPerPixel for the 32-bit count instead of repeating the literal.

With these helpers, Assign can read the source's block in place. It allocates only when ReadHeader and RowsFit both succeed, and it can use MemAllocNoClear because memcpy fills the whole length. For a 64 x 64 source at 32 bits with the standard 52-byte header, the block is 16436 bytes. Today those bytes are zeroed and then copied over; afterwards they are only copied. A refused block costs no allocation, although refusals are probably rare, since blocks are normally written by Lock or checked on attachment.

The copy must still be made before the bitmap's own block is released, because a bitmap may be assigned from itself. SetBlock frees the block held before and installs the new one, so calling it once, after the copy exists, is enough. The length is read into a local first, so changing the members does not disturb it. When there is no usable block or the allocation fails, copy is null, SetBlock leaves the bitmap without pixels, and the source's size stands with the format untouched, as now.

The header's size must keep winning over the source's current size. A source locked at 64 wide and then set to 128 has 64 in its header, and its assigned copy is 64 wide today. In the new code, width and height are first taken from the source and then replaced by the header's values when a copy was made, so the result is still 64. I keep copying the whole block instead of trimming it to the rows in use, because a shorter block could make a later Lock at a larger size allocate where it does not today.

AttachBlock has one detail that a careless merge would lose. It refuses a negative width on its own, in addition to the size check. For a width of -1 the stride is -4 and BlockBytes already refuses it. For a width of -1073741824, though, the 64-bit stride is -4294967296, which becomes 0 when narrowed to int, and the rows then appear to fit. Only the width test catches that case, so I keep it as an explicit condition in AttachBlock. I leave it out of RowsFit, where it would also change what Assign accepts for narrow 1-bit headers.

The rest of AttachBlock keeps its ownership rules. A refused block is freed unless it is the one already held, in which case SetBlock frees it. Resetting the header struct to zeros then gives the 0 x 0 size. A 1 x 1 block of 56 bytes with its pixels at 52 needs exactly 56 and is still accepted, while a length of 55 is still refused. I considered changing only the format switches and leaving the header code alone, but Assign joins the two through the bit count, so half the duplication would remain where it matters most.

Tests should pin results, not structure. The existing checks on strides, bit counts and formats cover the table, including format 99 and the capped stride. Useful additions are an assignment from a source resized after locking, self-assignment with the pixels compared, a copy in each format so that 15 and 16 bits stay distinct, and an attached block with a width of -1073741824. Callers such as the code that assigns into a bitmap from TBitmap_Create should see no difference beyond the cheaper copy.

@@ -19,6 +19,34 @@
 
 constexpr int kInfoHeaderBytes = 40;
 
+// The header fields that differ from block to block; ReadHeader and WriteHeader know their places.
+struct BlockHeader
+{
+    int pixelOffset, width, height, bitsPerPixel;
+};
+
+// bitsPerPixel is the count a header names, storageBits what a pixel takes in a row: the 15-bit
+// format stores two whole bytes.
+struct FormatInfo
+{
+    int format, bitsPerPixel, storageBits;
+};
+
+constexpr FormatInfo kFormats[] = {
+    {kBitmapFormat1, 1, 1},    {kBitmapFormat4, 4, 4},    {kBitmapFormat8, 8, 8},
+    {kBitmapFormat15, 15, 16}, {kBitmapFormat16, 16, 16}, {kBitmapFormat24, 24, 24},
+};
+// Any format or bit count that is not in kFormats counts as 32-bit.
+constexpr FormatInfo kDefaultFormat = {kBitmapFormat32, 32, 32};
+
+const FormatInfo& FormatInfoOf(int format)
+{
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format)
+            return info;
+    return kDefaultFormat;
+}
+
 // Signed, so that a stored width or height of 0xFFFFFFFF reads as -1 and the size checks can
 // refuse it.
 int32_t I32At(const uint8_t* p)
@@ -37,17 +65,17 @@
     p[1] = uint8_t(v >> 8);
 }
 
-void WriteHeader(uint8_t* block, int pixelOffset, int width, int height, int bitsPerPixel)
+void WriteHeader(uint8_t* block, const BlockHeader& header)
 {
     // Fields not written below, such as the first 8 bytes, stay zero even when the block came from
     // an allocation that was not cleared.
     memset(block, 0, kBitmapHeaderBytes);
-    GameFile_WriteU32(block + 8, uint32_t(pixelOffset));
+    GameFile_WriteU32(block + 8, uint32_t(header.pixelOffset));
     GameFile_WriteU32(block + 12, kInfoHeaderBytes);
-    GameFile_WriteU32(block + 16, uint32_t(width));
-    GameFile_WriteU32(block + 20, uint32_t(height));
+    GameFile_WriteU32(block + 16, uint32_t(header.width));
+    GameFile_WriteU32(block + 20, uint32_t(header.height));
     WriteU16(block + 24, 1);
-    WriteU16(block + 26, uint32_t(bitsPerPixel));
+    WriteU16(block + 26, uint32_t(header.bitsPerPixel));
     GameFile_WriteU32(block + 28, 0);
 }
 
@@ -63,91 +91,51 @@
     return bytes > INT_MAX ? -1 : bytes;
 }
 
-// The pixel offset of a block whose header is whole and whose offset lies
-// inside it; -1 otherwise.
-int HeaderPixelOffset(const uint8_t* block, int length)
+// Reads the header of a block; false, with *header untouched, when the header is not whole or its
+// pixel offset lies outside the block. Whether the rows fit is left to RowsFit.
+bool ReadHeader(const uint8_t* block, int length, BlockHeader* header)
 {
     if (block == nullptr || length < kBitmapHeaderBytes)
-        return -1;
+        return false;
     const uint32_t offset = GameFile_ReadU32(block + 8);
     // An offset equal to the length passes, since a block with no rows is only a header. The upper
     // bound also makes the cast to int lossless.
-    return offset >= uint32_t(kBitmapHeaderBytes) && offset <= uint32_t(length) ? int(offset) : -1;
+    if (offset < uint32_t(kBitmapHeaderBytes) || offset > uint32_t(length))
+        return false;
+    *header = {int(offset), I32At(block + 16), I32At(block + 20), int(U16At(block + 26))};
+    return true;
+}
+
+// Whether the rows the header describes, measured in the given format, fit in length bytes. The
+// format is the caller's because AttachBlock takes every block as 32-bit.
+bool RowsFit(const BlockHeader& header, int format, int length)
+{
+    const int stride = Bitmap_Stride(header.width, format);
+    const int64_t needed = BlockBytes(header.pixelOffset, stride, header.height);
+    return needed >= 0 && needed <= length;
 }
 
 } // namespace
 
 int Bitmap_BitsPerPixel(int format)
 {
-    switch (format)
-    {
-    case kBitmapFormat1:
-        return 1;
-    case kBitmapFormat4:
-        return 4;
-    case kBitmapFormat8:
-        return 8;
-    case kBitmapFormat15:
-        return 15;
-    case kBitmapFormat16:
-        return 16;
-    case kBitmapFormat24:
-        return 24;
-    default:
-        // An unknown format counts as 32 bits, in step with the default of 4 bytes per pixel in
-        // Bitmap_Stride.
-        return 32;
-    }
-}
-
-// Inverse of Bitmap_BitsPerPixel for the formats listed. Assign needs the two to agree, as it
+    return FormatInfoOf(format).bitsPerPixel;
+}
+
+// Inverse of Bitmap_BitsPerPixel, from the same table. Assign needs the two to agree, as it
 // recovers the format from the bit count that Lock wrote in the header.
 int Bitmap_FormatOfBits(int bitsPerPixel)
 {
-    switch (bitsPerPixel)
-    {
-    case 1:
-        return kBitmapFormat1;
-    case 4:
-        return kBitmapFormat4;
-    case 8:
-        return kBitmapFormat8;
-    case 15:
-        return kBitmapFormat15;
-    case 16:
-        return kBitmapFormat16;
-    case 24:
-        return kBitmapFormat24;
-    default:
-        return kBitmapFormat32;
-    }
+    for (const FormatInfo& info : kFormats)
+        if (info.bitsPerPixel == bitsPerPixel)
+            return info.format;
+    return kDefaultFormat.format;
 }
 
 int Bitmap_Stride(int width, int format)
 {
-    int64_t stride;
-    switch (format)
-    {
-    case kBitmapFormat1:
-        stride = width / 8;
-        break;
-    case kBitmapFormat4:
-        stride = width / 2;
-        break;
-    case kBitmapFormat8:
-        stride = width;
-        break;
-    case kBitmapFormat15:
-    case kBitmapFormat16:
-        stride = int64_t(width) * 2;
-        break;
-    case kBitmapFormat24:
-        stride = int64_t(width) * 3;
-        break;
-    default:
-        stride = int64_t(width) * 4;
-        break;
-    }
+    // Rounded down for the formats below 8 bits: 20 pixels at 1 bit give 2 bytes.
+    const int64_t stride = int64_t(width) * FormatInfoOf(format).storageBits / 8;
     // The cap keeps a huge width from wrapping: 600000000 pixels at 32 bits would need 2400000000
     // bytes per row. With a capped stride, BlockBytes refuses a height of 1 or more because the
     // header no longer fits.
@@ -221,7 +209,7 @@
     }
     // The whole header, so that the block can be assigned to another bitmap
     // with its size and format.
-    WriteHeader(m_block, offset, m_width, m_height, Bitmap_BitsPerPixel(m_format));
+    WriteHeader(m_block, {offset, m_width, m_height, Bitmap_BitsPerPixel(m_format)});
     if (rowPointer != nullptr)
         *rowPointer = m_pixels + int64_t(m_stride) * row;
     return m_pixels;
@@ -236,13 +224,14 @@
     }
     const int width = source->GetWidth(), height = source->GetHeight();
     const TBitmap* bitmap = dynamic_cast<const TBitmap*>(source);
+    const int length = bitmap != nullptr ? bitmap->m_blockLength : 0;
     uint8_t* copy = nullptr;
-    int length = 0;
-    if (bitmap != nullptr && bitmap->m_block != nullptr)
+    BlockHeader header = {};
+    if (bitmap != nullptr && ReadHeader(bitmap->m_block, length, &header) &&
+        RowsFit(header, Bitmap_FormatOfBits(header.bitsPerPixel), length))
     {
         // Copied before the own block goes, which may be the source's.
-        length = bitmap->m_blockLength;
-        copy = static_cast<uint8_t*>(MemAlloc(size_t(length)));
+        copy = static_cast<uint8_t*>(MemAllocNoClear(size_t(length)));
         if (copy != nullptr)
             memcpy(copy, bitmap->m_block, size_t(length));
     }
@@ -250,26 +239,16 @@
     // was.
     m_width = width;
     m_height = height;
-    SetBlock(nullptr, 0, 0);
-    const int offset = HeaderPixelOffset(copy, length);
-    if (offset >= 0)
-    {
-        const int format = Bitmap_FormatOfBits(int(U16At(copy + 26)));
-        const int headerWidth = I32At(copy + 16), headerHeight = I32At(copy + 20);
-        const int64_t needed = BlockBytes(offset, Bitmap_Stride(headerWidth, format), headerHeight);
+    if (copy != nullptr)
+    {
         // The header's size wins over the source's current one because it describes the copied
         // rows: a source locked at 64 wide and then set to 128 gives a bitmap 64 wide.
-        if (needed >= 0 && needed <= length)
-        {
-            m_width = headerWidth;
-            m_height = headerHeight;
-            m_format = format;
-            SetBlock(copy, length, offset);
-            // Ownership has passed to the bitmap, so the MemFree below must not see this block.
-            copy = nullptr;
-        }
-    }
-    MemFree(copy);
+        m_width = header.width;
+        m_height = header.height;
+        m_format = Bitmap_FormatOfBits(header.bitsPerPixel);
+    }
+    // Frees the block held before; without a copy the bitmap is left without pixels.
+    SetBlock(copy, length, header.pixelOffset);
     m_stride = Bitmap_Stride(m_width, m_format);
     ++m_changeCount;
 }
@@ -285,32 +264,25 @@
 // empty 0 x 0 bitmap.
 void TBitmap::AttachBlock(uint8_t* block, int length)
 {
-    const int offset = HeaderPixelOffset(block, length);
-    int width = 0, height = 0;
-    if (offset >= 0)
-    {
-        width = I32At(block + 16);
-        height = I32At(block + 20);
-        const int64_t needed = BlockBytes(offset, Bitmap_Stride(width, kBitmapFormat32), height);
-        // A width of -1 marks the block as refused for the test below.
-        if (needed < 0 || needed > length)
-            width = height = -1;
-    }
-    if (offset < 0 || width < 0)
+    BlockHeader header = {};
+    // The width has a test of its own because the stride of a very negative one can narrow to 0:
+    // -1073741824 pixels give -4294967296 bytes.
+    if (!ReadHeader(block, length, &header) || header.width < 0 ||
+        !RowsFit(header, kBitmapFormat32, length))
     {
         // If the refused block is the one already held, SetBlock frees it; freeing it here too
         // would free it twice.
         if (block != m_block)
             MemFree(block);
         SetBlock(nullptr, 0, 0);
-        width = height = 0;
+        header = {};
     }
     else
     {
-        SetBlock(block, length, offset);
-    }
-    m_width = width;
-    m_height = height;
+        SetBlock(block, length, header.pixelOffset);
+    }
+    m_width = header.width;
+    m_height = header.height;
     m_format = kBitmapFormat32;
     m_stride = Bitmap_Stride(m_width, m_format);
     ++m_changeCount;
@@ -351,7 +323,7 @@
     uint8_t* block = static_cast<uint8_t*>(MemAllocNoClear(size_t(length)));
     if (block == nullptr)
         return nullptr;
-    WriteHeader(block, kBitmapHeaderBytes, width, height, 32);
+    WriteHeader(block, {kBitmapHeaderBytes, width, height, Bitmap_BitsPerPixel(kBitmapFormat32)});
     if (length > kBitmapHeaderBytes)
         memcpy(block + kBitmapHeaderBytes, pixels, size_t(length - kBitmapHeaderBytes));
     return new BitmapLoader(block, int(length));
